The field switch tests leave two situations unpinned. One is a field whose polarity something else, such as a boss, changes between two requests. The other is the whole field object being deactivated while a change is under way. Please cover both: the next request must bring back the gate's result, and a dropped change must free the input and not resume on reactivation.

The fixture has FramesUntilReady, which waits for notReadyForCalculate to clear but does not make a request or say whether one was taken. The test that ends just before AChangeCutShortUnlocksTheGate finishes with One active, and AChangeCutShortUnlocksTheGate itself strikes kOne, calls CalculateStart and runs two frames before it goes on. Its interruption is probably made on the component rather than on the object, so deactivation of the whole object deserves its own case.

The first gap matters because MagnetFieldController is shared: bosses call SetMagnet on it as well as the field switch. The switch must therefore act on the gate's bit at each request, and not assume that the field still holds what it set last. Suppose the input holds One. The NOT gate gives 0 and the field goes to 0. If SetMagnet(1) then runs from elsewhere, Current() is 1 and must stay 1 for 60 idle frames, because the switch works on requests only. The next request, with nothing struck in between, must return Current() to 0, with Zero active and One inactive. A switch that skipped a result equal to its previous one would leave Current() at 1, and the new case would catch that.

The second gap concerns the engine's lifecycle. Deactivating an object runs OnDisable on its behaviours and ends their routines, and reactivating it does not restart those routines. With kOne struck and two frames run, SetActive(false) on Field must leave input->isLocked and notReadyForCalculate both false. After SetActive(true) and another 60 frames, Current() must still be 2, because the dropped change has no routine left to finish it. A fresh request then has to take the field to 0, which shows that the switch is usable again and not merely quiet.

Both cases need a change that runs from request to end, so I want one fixture helper for it, RunChange. It calls CalculateStart, returns false at once if the switch did not become busy, and otherwise waits for the busy flag to clear. The early return is important: a bare FramesUntilReady returns 0 for an ignored request, which is easily mistaken for success. I give the helper 10 seconds instead of the 5 second default, since it spans both the fill and the half second pause after the field changes, and a tight limit there would test the wrong thing.

I read Current() only after the object is active again, so the case does not depend on how the controller reports its children under an inactive parent. I also leave out a request made while the object is inactive, because that is a separate question. The existing checks keep their expectations, and the program itself needs no change for these cases.

@@ -38,6 +38,12 @@
         fieldSwitch = Get<MagnetFieldSwitchController>("Field");
         input = Get<InputBlock>("Input");
         ASSERT_TRUE(field && fieldSwitch && input);
+    }
+    /// Requests a change and runs it to its end; false when it is not taken or stays busy for 10 s.
+    bool RunChange() {
+        fieldSwitch->CalculateStart();
+        if (!fieldSwitch->notReadyForCalculate) return false;
+        return FramesUntil([&] { return !fieldSwitch->notReadyForCalculate; }, 10) > 0;
     }
     /// Frames until the switch is ready again; -1 when it stays busy for 5 s.
     int FramesUntilReady() {
@@ -86,6 +92,34 @@
     EXPECT_TRUE(Find("Field/One")->activeSelf());
 }
 
+TEST_F(FieldSwitch, AFieldSetElsewhereTakesTheResultAgainOnRequest) {
+    Strike("Input", kOne);  // NOT 1 = 0
+    ASSERT_TRUE(RunChange());
+    ASSERT_EQ(field->Current(), 0);
+
+    field->SetMagnet(1);  // as a boss does
+    Frames(60);
+    EXPECT_EQ(field->Current(), 1) << "the switch acts on requests only";
+    ASSERT_TRUE(RunChange());  // nothing struck: the input keeps its bit
+    EXPECT_EQ(field->Current(), 0);
+    EXPECT_TRUE(Find("Field/Zero")->activeSelf());
+    EXPECT_FALSE(Find("Field/One")->activeSelf());
+}
+
+TEST_F(FieldSwitch, DeactivatingTheObjectDropsTheChange) {
+    Strike("Input", kOne);
+    fieldSwitch->CalculateStart();
+    Frames(2);
+    Find("Field")->SetActive(false);
+    EXPECT_FALSE(input->isLocked);
+    EXPECT_FALSE(fieldSwitch->notReadyForCalculate);
+    Find("Field")->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(field->Current(), 2) << "the dropped change does not resume";
+    ASSERT_TRUE(RunChange());
+    EXPECT_EQ(field->Current(), 0);
+}
+
 TEST_F(FieldSwitch, AChangeCutShortUnlocksTheGate) {
     Strike("Input", kOne);
     fieldSwitch->CalculateStart();
